A column declared non-negative still accepts some negative values. Text such as "-0,5", "-1.234,56" or "-3.00" and a floating value such as -0.4 get through, although "-3" is refused. Values like these should be refused with the existing message about negative values, so that the declaration also holds for numbers with decimals or grouping. Zero, however it is written, should still be accepted.

The NonNegative rule in CheckDeclaredValues asks whether `it->toLongLong() < 0`. That works for an integer variant and for text holding a plain integer. However, QVariant's toLongLong gives 0 when text does not parse as a 64-bit integer, and the check ignores that the conversion failed. A floating value close enough to zero also becomes 0 on its way to an integer. In both cases the comparison sees 0, and a value that is plainly negative passes.

Take the text "-0,5". At present toLongLong fails and gives 0, 0 is not below 0, and the value is accepted. With the new isNegative, the separators are removed, "-05" is read as -5, and the refusal is thrown. The message quotes `text`, so the user still sees "-0,5" as entered. Likewise, a double of -0.4 converts to 0 today and passes, while the new code compares the double itself and refuses it.

The obvious fix is to call toDouble on the variant, but that alone does not read a decimal comma or a grouped number such as "-1.234,56". Amount::parse understands both, but it refuses more than two decimals, so "-0,125" would still slip through. The rule needs only the sign and whether the number is zero, and neither depends on where the separators stand. Dropping every "." and "," before parsing therefore answers the question without deciding which character is the decimal point. The parsed magnitude may be wrong, but nothing uses it: isNegative returns only a bool, and the value in the hash is left as it is.

Zero needs care, because a test for a leading minus sign would refuse "-0,00". Here that text becomes "-000", which parses to a negative zero, and negative zero is not below 0, so it passes as it does now. Text that toLongLong already reads as negative, such as "-3" or " -3 ", parses as a negative double too, so those refusals remain. A negative whole number too long for 64 bits, which currently falls back to 0, is refused as well. Text with misplaced separators, such as "-1.2.3", is now refused as negative, which seems right for a column that must not go below zero. Text that is no number at all, such as "abc", still passes this rule: whether it is a number is a separate question, and the message about negative values would be misleading for it. Variants that are neither text nor floating point keep the toLongLong comparison.

The database layer calls CheckDeclaredValues from several places, and ValueChecks.h promises to refuse a negative value where the column is a count, so the new behaviour matches the documented contract and no signature changes. A test should pin down refusals for "-0,5", "-1.234,56", "-3.00" and a double of -0.4. It should also check that "-0,00", "0,5" and "abc" pass the rule, and that "-3" is refused with the same message as before.

@@ -26,6 +26,31 @@
 {
     const auto d = ParseIsoDate(iso);
     return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+// Whether a value is a number below zero. Text may have decimals and grouping, in either notation:
+// the separators change neither the sign nor whether the number is zero, so they are dropped before
+// it is read, and "-0,5" counts as negative while "-0,00" does not. Text that is no number is not
+// negative.
+bool isNegative(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // compared as it is: as an integer, -0.4 would be 0
+        return v.toDouble() < 0;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        QString digits = v.toString().trimmed();
+        digits.remove(QLatin1Char('.'));
+        digits.remove(QLatin1Char(','));
+        bool number = false;
+        const double d = digits.toDouble(&number);
+        return number && d < 0;
+    }
+    default:
+        return v.toLongLong() < 0;
+    }
 }
 
 // A declared column wins; otherwise the target's primary key is used, which must then be a single
@@ -233,7 +258,7 @@
                                   .arg(c.firstYear)
                                   .arg(c.lastYear));
         }
-        if (c.rule == ValueRule::NonNegative && it->toLongLong() < 0)
+        if (c.rule == ValueRule::NonNegative && isNegative(*it))
             throw Refusal(QStringLiteral("Il valore di %1 non può essere negativo: %2").arg(c.name, text));
         if (c.rule == ValueRule::Email && !IsValidEmailAddress(text.trimmed()))
             throw Refusal(QStringLiteral("Indirizzo di posta elettronica non valido per %1: '%2'").arg(c.name, text));
